The scene's click log records left and right button presses and nothing else. A test can therefore tell that a click went through the recorder's hole, but not that the button came up again, that a drag was followed, or that the middle button or the vertical wheel got through.

Let a caller ask for these by adding the word `gestures` after CLICK_LOG, with positions in client coordinates as for presses. Any other word in that place should give the usage message and exit code 2. Without the word, the log must stay exactly as it is today.

The click log is how a test learns what reached this window, and today it gets its lines from `logPress`, which the `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` cases call. Each call appends one line with the button's name and two coordinates. That answers whether a click arrived, and it answers no question about what happened after the press.

For a recorder that leaves a hole for input, the second half of the gesture matters as much as the first. A press may arrive while the release is swallowed by a window lying around the hole, which would leave the application underneath with a stuck button. With the present log, that failure looks the same as a correct click.

Take a left press at client position (40, 30), a move to (200, 90) and a release there. The present code writes `left 40 30` and stops. With gestures on, I want `left 40 30`, then one or more `drag` lines, of which the last is normally `drag 200 90`, then `left-up 200 90`. A test can then check the start, the end and the order.

The default output has to stay the same. Existing tests may well compare the whole log with an expected text, and a click would suddenly yield a `left-up` line as well. So the richer log must be asked for. The lines keep the `%s %d %d` layout, so a reader that splits a line into a word and two numbers can also read the new ones.

There are two ways to ask for it. The scene already takes posted messages such as `WM_APP + 1` for the noise square, so a further message would fit. However, what the log covers is better fixed for a whole run than switched halfway, and a test would have to be sure that the message is handled before its first click. A word on the command line, straight after CLICK_LOG, has neither problem.

I want a wrong word there to fail at once. If `gesture` were silently accepted, the scene would log presses alone, and the test would blame the recorder for missing releases. So `main` prints the usage line and returns 2, as it already does for too few arguments. This does mean that a stray seventh argument, which `main` does not reject today, is now an error. The usage text never offered one, so I accept that.

Releases need mouse capture to be trustworthy. If a drag ends outside the scene, the button-up message normally goes to whatever window lies under the pointer. `logPress` therefore calls `SetCapture` when gestures are on, and it does so before writing the press line, because a test may wait for that line and move the pointer straight away. Without gestures it returns to the old behaviour and takes no capture, so plain click tests see no change in how input is routed.

Capture must last until the last held button is up. If left and right are both down and right is released, the `wParam` of `WM_RBUTTONUP` still carries `MK_LBUTTON`, so `logRelease` keeps the capture. Once none of the three button flags is left, it calls `ReleaseCapture`. A position left of or above the window comes out negative, since the words of `lParam` are still read as `short`: a low word of 0xFFF6 gives -10.

For drags, I use `GetCapture() == window` as the sign that a press began here. The button flags of `WM_MOUSEMOVE` alone would also be set when the user pressed a button somewhere else and then moved across the scene, and that is not a drag of the scene. Windows can also send `WM_MOUSEMOVE` when the pointer has not moved, so `logDrag` compares the position with `lastPoint`, which the press sets too. A still click then gets no `drag` line.

The number of `drag` lines cannot be promised. Pending moves are merged into one when the window is slow to read its queue, so the same gesture may give three lines in one run and ten in another. I say this in the header comment, because a test that counted them would be flaky. The sound things to check are the press, the release and that at least one `drag` line lies between them.

The wheel differs in two respects. Its `lParam` holds screen coordinates, unlike the button messages, so `logWheel` passes the point through `ScreenToClient`. With the client area starting at (100, 50) on the screen, a notch down with the pointer at screen position (150, 120) is logged as `wheel-down 50 70`. Under the present code the same message leaves no trace in the log.

Its delta also need not be a whole notch. Fine-grained wheels and touchpads send parts of `WHEEL_DELTA`, which is 120, so I add the deltas up in `wheelRest` and write one line for each full notch. Two messages of 60 give a single `wheel-up`, one message of 240 gives two lines, and a move of 60 up followed by 60 down cancels out. Which window receives the wheel when the scene has no focus depends on the system, and that still has to be checked under Wine before a test relies on it.

I keep all the additional messages in one function, `handleGesture`, which `sceneProc` asks in its `default` branch before calling `DefWindowProcW`. It returns false at once when gestures are off, so those messages then go to the default handling as they do now. The alternative is six more cases in `sceneProc`, each testing the flag and falling back to `DefWindowProcW` by itself, which repeats the same condition and is easy to get wrong in one of them.

Tests should pin down a plain run whose log holds the press line alone after a full click, and a `gestures` run with a drag that ends outside the window. Further useful cases are a middle click, one notch of the wheel in each direction, and a misspelt word that ends with exit code 2. The header comment has to describe the new words as well, since it is the only reference that a test author has for the log.

@@ -1,21 +1,32 @@
 // A window of known content for the end-to-end tests: a borderless popup
 // at a given place showing a numbered picture (see scene_picture.py, which
 // draws the same pictures), stepping to the next picture on a timer or when
-// told, and logging the mouse presses it receives, so a test can tell that
-// a click went through the recorder's hole and that Wine saw the button.
+// told, and logging the mouse presses it receives (on request whole
+// gestures), so a test can tell that a click went through the recorder's
+// hole and that Wine saw the button.
 //
-//   vistrel_e2e_scene LEFT TOP WIDTH HEIGHT PERIOD_MS [CLICK_LOG]
+//   vistrel_e2e_scene LEFT TOP WIDTH HEIGHT PERIOD_MS [CLICK_LOG [gestures]]
 //
 // PERIOD_MS 0 keeps picture 0 until told otherwise. A posted WM_APP with
 // wParam k shows picture k and stops the timer. A posted WM_APP + 1 with
 // wParam n lays a square of n x n pixels of noise over the top-left corner,
 // drawn anew for every picture (n 0 removes it): content that does not
 // compress, for filling a disk quickly.
+//
+// CLICK_LOG gets a line "left X Y" or "right X Y" for each press, in client
+// coordinates. With the word gestures after it, it also gets
+//   middle X Y                             a press of the middle button
+//   left-up X Y, right-up X Y, middle-up X Y   a release
+//   drag X Y                               a move after a press in the scene
+//   wheel-up X Y, wheel-down X Y           one whole notch of the wheel
+// The system merges moves that wait in the queue, so the number of drag
+// lines differs from run to run.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +47,13 @@
 int period = 0;
 int noiseSize = 0;
 const char* clickLog = nullptr;
+
+// Whether the log tells whole gestures or presses of left and right alone.
+bool gestures = false;
+// Where the last press or drag was, to pass over moves that go nowhere.
+POINT lastPoint = {};
+// Wheel movement that has not yet made up a whole notch.
+int wheelRest = 0;
 
 int cellColourIndex(int cell, int k) {
   // Cell c has been stepped once for every picture j in 1..k with
@@ -85,11 +103,80 @@
                     static_cast<UINT>(noiseSize), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
-void logPress(const char* button, LPARAM position) {
+// The words are signed: a captured pointer may be left of or above the window.
+POINT pointOf(LPARAM position) {
+  return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+void logLine(const char* what, POINT at) {
   if (clickLog == nullptr) return;
   if (FILE* log = std::fopen(clickLog, "a")) {
-    std::fprintf(log, "%s %d %d\n", button, static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)));
+    std::fprintf(log, "%s %d %d\n", what, static_cast<int>(at.x), static_cast<int>(at.y));
     std::fclose(log);
+  }
+}
+
+void logPress(HWND window, const char* button, LPARAM position) {
+  const POINT at = pointOf(position);
+  if (gestures) {
+    // Captured, so that the moves and the release come here even from
+    // outside the window; and before the line is written, since a test may
+    // move the pointer as soon as it reads it.
+    SetCapture(window);
+    lastPoint = at;
+  }
+  logLine(button, at);
+}
+
+void logRelease(const char* release, WPARAM keys, LPARAM position) {
+  logLine(release, pointOf(position));
+  // Another button may still be held, and its release is wanted too.
+  if ((keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
+}
+
+void logDrag(HWND window, LPARAM position) {
+  // Without the capture, no button went down in the scene.
+  if (GetCapture() != window) return;
+  const POINT at = pointOf(position);
+  if (at.x == lastPoint.x && at.y == lastPoint.y) return;
+  lastPoint = at;
+  logLine("drag", at);
+}
+
+void logWheel(HWND window, WPARAM wParam, LPARAM position) {
+  // Unlike the buttons, the wheel reports its place on the screen.
+  POINT at = pointOf(position);
+  ScreenToClient(window, &at);
+  wheelRest += static_cast<short>(HIWORD(wParam));
+  for (; wheelRest >= WHEEL_DELTA; wheelRest -= WHEEL_DELTA) logLine("wheel-up", at);
+  for (; wheelRest <= -WHEEL_DELTA; wheelRest += WHEEL_DELTA) logLine("wheel-down", at);
+}
+
+// Logs a message that only the log of whole gestures tells. False when the
+// message is none of these or gestures are not asked for.
+bool handleGesture(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!gestures) return false;
+  switch (message) {
+    case WM_MBUTTONDOWN:
+      logPress(window, "middle", lParam);
+      return true;
+    case WM_LBUTTONUP:
+      logRelease("left-up", wParam, lParam);
+      return true;
+    case WM_RBUTTONUP:
+      logRelease("right-up", wParam, lParam);
+      return true;
+    case WM_MBUTTONUP:
+      logRelease("middle-up", wParam, lParam);
+      return true;
+    case WM_MOUSEMOVE:
+      logDrag(window, lParam);
+      return true;
+    case WM_MOUSEWHEEL:
+      logWheel(window, wParam, lParam);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -130,15 +217,16 @@
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
-      logPress("left", lParam);
+      logPress(window, "left", lParam);
       return 0;
     case WM_RBUTTONDOWN:
-      logPress("right", lParam);
+      logPress(window, "right", lParam);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
     default:
+      if (handleGesture(window, message, wParam, lParam)) return 0;
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -146,8 +234,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: vistrel_e2e_scene LEFT TOP WIDTH HEIGHT PERIOD_MS [CLICK_LOG]\n");
+  gestures = argc > 7 && std::strcmp(argv[7], "gestures") == 0;
+  // A misspelt word is refused, or the log would quietly lack the releases.
+  if (argc < 6 || (argc > 7 && !gestures)) {
+    std::fprintf(stderr, "usage: vistrel_e2e_scene LEFT TOP WIDTH HEIGHT PERIOD_MS [CLICK_LOG [gestures]]\n");
     return 2;
   }
   const int left = std::atoi(argv[1]);
